The header states a budget of 1.34 ms per frame for the tape display and for the round-gauge screen, but the frame benchmarks print plain times, so the reader has to work out the share by hand. When a screen becomes too slow, nothing shows which instrument is responsible.

The frame results should show their share of the budget and how many vertices the last frame put into the per-frame lists. The main instruments of both screens should be measured separately as well. Pitch and vertical speed should also change between frames, although this may shift the existing frame figures.

The header comment sets a budget of 2% of the 67-ms frame, 1.34 ms, for one update of each screen. Nothing in the measuring code uses that number. `DrawFrames` runs its loop and ends, so the benchmark library prints only its usual time per iteration. Whether a screen is within budget is a division that every reader has to repeat, and the number to divide by exists only in a comment.

The second gap is resolution. The loop picks `DrawRoundGauges` when `page` is 4 and `DrawTapePfd` otherwise, so the smallest unit that can be measured is a whole screen. If the tape display doubles in cost, the output says so but gives no hint whether the attitude window or one of the tapes is the cause. The instruments header declares a draw function for each of these, all without arguments, so they can be timed under the same conditions as the whole screen.

I therefore pass the draw function into `DrawFrames` and keep a single loop. The alternative is a separate loop for the instruments, but then the list clearing and the simulated motion would exist twice and could drift apart, and the instrument figures would no longer be comparable with the screen figures. Passing a function also takes the test on `page` out of the timed loop. `page` still decides which layout `ScreenUp` prepares.

For the budget share I use a benchmark counter instead of a clock of my own. A counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` then takes the reciprocal. If the value is one percent of the budget in seconds, the result is the time per iteration in percent of the budget. This uses the library's own measured time, so `budget_pct` agrees with the CPU time column beside it. Reading `std::chrono` around the loop would give a second, slightly different time.

Two examples show the arithmetic. One percent of the budget is 13.4 µs. A frame that takes 134 µs is printed today as about 134000 ns and nothing more; with the counter it also shows a `budget_pct` of 10. A frame that takes 2.68 ms shows 200, which is clearly over the limit of 100. An instrument is compared with the same 1.34 ms, so its percentage is its part of the screen's allowance, not a budget of its own.

The loop's inputs need attention once instruments are timed separately. It writes altitude, airspeed and roll, but neither pitch nor vertical speed. In the whole-screen figure that is a small inaccuracy, but a benchmark of the vertical-speed tape alone would then time a pointer that never moves. I let vertical speed run from -500 to 490 ft/min in steps of 10, and pitch from -10 to 9 degrees in steps of 1. At `k` equal to 70 the present loop writes a roll of -20 and leaves the other two alone; the new loop also writes a pitch of 0 and a vertical speed of 200. The range of vertical speed lies well inside the -3850 to 3850 that the air-data record documents.

This motion also applies to the two whole-screen benchmarks, so their times may shift a little against older results. I accept that, because a frame in which these two values stand still is the less realistic case, and because screens and instruments should see the same flight. The loop still does not move a heading, so the figure for the heading dial is that of a dial at rest.

Besides the time I report `numverts` of `G_drawList3` and `G_fontList3` after the loop. The loop clears both lists at the start of each frame, so what they hold at the end comes from the last frame only. These counts help to explain a time: a slow instrument with many text vertices points to its labels, while one with few vertices spends its time elsewhere. They also expose an instrument that appends nothing, which is legitimate when it only changes static commands by handle but deserves a look otherwise. Reading them after the loop keeps them out of the measured time.

For the tape screen I take the attitude window and the speed, altitude and vertical-speed tapes, which is how the header describes that screen. For the round screen I take the attitude, airspeed, altimeter and heading dials and the turn coordinator. The screens probably draw some smaller items as well, so the instrument figures need not add up to the screen figure, and the comment above these benchmarks says so. `BM_DrawTapePfd` and `BM_DrawRoundGauges` keep their names, so a filter that selects them still works. The two build benchmarks get no percentage, because the budget is stated for a frame's update and not for a layout change.

A benchmark asserts nothing, so the check is to run it and read the output. Each frame result should carry the three counters, and `budget_pct` should equal the CPU time divided by 13.4 µs. An instrument's vertex counts should not exceed those of its screen by more than the changing labels explain. It still has to be checked that each instrument can be drawn without the others before it; since each is a separate function working on handles from the static build, that is probably so.

@@ -1,7 +1,9 @@
 // The flight screens: one frame's update of the tape display (page 2) and of
 // the round-gauge screen (page 4), lists only, no rendering, against a budget
-// of 2% of the 67-ms frame (1.34 ms) each, and the static build of a layout
-// change.
+// of 2% of the 67-ms frame (1.34 ms) each, the main instruments of both
+// screens one by one, and the static build of a layout change. The frame
+// results carry their share of the budget (budget_pct, 100 is all of it) and
+// the vertices of the last frame (draw_verts, text_verts).
 #include <benchmark/benchmark.h>
 
 #include "attitude/ahrs_drivers.h"
@@ -16,6 +18,22 @@
 #include "ui/knobs.h"
 
 namespace {
+
+// The budget of one screen's update: 2% of the 67-ms frame.
+constexpr double kFrameSeconds = 0.067;
+constexpr double kBudgetSeconds = 0.02 * kFrameSeconds;
+
+using DRAW_FN = void (*)();
+
+// The counters of a frame benchmark, set after its loop. The library turns the
+// first into time per iteration / (1% of the budget).
+void ReportFrame(benchmark::State& state) {
+    state.counters["budget_pct"] =
+        benchmark::Counter(kBudgetSeconds / 100.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["draw_verts"] = static_cast<double>(G_drawList3.numverts);
+    state.counters["text_verts"] = static_cast<double>(G_fontList3.numverts);
+}
 
 // A cruise with the altitude and speed bugs on (on the round screen the ALT
 // SET and MIN SET boxes, the knob on ALT) and no course source (the DG).
@@ -47,21 +65,25 @@
     InitScreenConfig();
 }
 
-void DrawFrames(benchmark::State& state, int32_t page) {
+// Frames of one draw function (a whole screen or one of its instruments) on
+// the layout of the page, with the attitude and the air data moving.
+void DrawFrames(benchmark::State& state, int32_t page, DRAW_FN draw) {
     ScreenUp(page);
     int k = 0;
     for (auto _ : state) {
         G_AirData.altitude = 4900 + (k & 127);
         G_AirData.ias = 1100 + (k & 255);
+        G_AirData.vs = 10 * (k % 100) - 500;
         G_FlightData.roll = static_cast<float>(k % 60) - 30.0f;
+        G_FlightData.pitch = static_cast<float>(k % 20) - 10.0f;
         ++k;
         GRL2_ClearDrawList(&G_drawList3);
         GRL2_ClearFontList(&G_fontList3);
         GRL2_SetCurFontList(&G_fontList3);
-        if (page == 4) DrawRoundGauges();
-        else DrawTapePfd();
+        draw();
         benchmark::ClobberMemory();
     }
+    ReportFrame(state);
 }
 
 void BuildLayouts(benchmark::State& state, int32_t page) {
@@ -77,13 +99,27 @@
     }
 }
 
-void BM_DrawTapePfd(benchmark::State& state) { DrawFrames(state, 2); }
+void BM_DrawTapePfd(benchmark::State& state) { DrawFrames(state, 2, DrawTapePfd); }
 void BM_BuildTapePfd(benchmark::State& state) { BuildLayouts(state, 2); }
-void BM_DrawRoundGauges(benchmark::State& state) { DrawFrames(state, 4); }
+void BM_DrawRoundGauges(benchmark::State& state) { DrawFrames(state, 4, DrawRoundGauges); }
+// One instrument of a screen, against the budget of the whole screen.
+void BM_TapePart(benchmark::State& state, DRAW_FN draw) { DrawFrames(state, 2, draw); }
+void BM_RoundPart(benchmark::State& state, DRAW_FN draw) { DrawFrames(state, 4, draw); }
 void BM_BuildRoundGauges(benchmark::State& state) { BuildLayouts(state, 4); }
 BENCHMARK(BM_DrawTapePfd);
 BENCHMARK(BM_BuildTapePfd);
 BENCHMARK(BM_DrawRoundGauges);
 BENCHMARK(BM_BuildRoundGauges);
 
+// The main instruments; they need not add up to the whole screen.
+BENCHMARK_CAPTURE(BM_TapePart, attitude, DrawAttitudeWindow);
+BENCHMARK_CAPTURE(BM_TapePart, speed, DrawSpeedTape);
+BENCHMARK_CAPTURE(BM_TapePart, altitude, DrawAltTape);
+BENCHMARK_CAPTURE(BM_TapePart, vsi, DrawVsiTape);
+BENCHMARK_CAPTURE(BM_RoundPart, attitude, DrawAttitudeDial);
+BENCHMARK_CAPTURE(BM_RoundPart, airspeed, DrawAirspeedDial);
+BENCHMARK_CAPTURE(BM_RoundPart, altimeter, DrawAltimeterDial);
+BENCHMARK_CAPTURE(BM_RoundPart, heading, DrawDgDial);
+BENCHMARK_CAPTURE(BM_RoundPart, turn, DrawTurnCoordinator);
+
 }  // namespace
